The shape style archive tests cover absent keys and values of the wrong kind, but not a finite line weight or blur larger than a style may hold. Pin down that such a number reads back as the field's limit, since oversized values make drawing costly.

The opening comment names two ways an archive can be odd: its keys are absent, or they hold values of the wrong kind. The comment on the next test adds that NaN and both infinities read as zero. A third kind of bad number is a finite real of the right type that is simply too large. StyleFields.h caps line weight at kMaxLineWeight, which is 1000, and blur at kMaxBlurRadius, and its comment says that what files give beyond these limits is taken as the limits. A reader that lost this rule would let a file ask for a very expensive stroke or blur bitmap.

I write the numbers through HandWrittenStyle instead of setting them on a ShapeStyle. The setters apply the same limits, so a real style would already hold 1000 before it was archived, and the test would pass even if the reader applied no limit. HandWrittenStyle puts the raw float into the archive, so only the reader can bring it down. I express the inputs through the two constants, so the test follows them if the limits are ever retuned.

With the new test, an archived line weight of 2000 has to read as 1000, and a blur of twice kMaxBlurRadius has to read as kMaxBlurRadius. Until now the opening comment promises nothing about such a file. The result also differs from that for an infinite weight, which reads as 0, so the two rules deserve separate cases. A second read uses half of each limit, 500 for the line weight, and expects the same number back. This catches a reader that puts the limit in place of every value. Doubling and halving these floats is exact, so EXPECT_EQ is safe.

Both reads need the same two keys, so a small local lambda builds the archive and returns the style. Each result is asserted non-null before its fields are read. The opening comment also has to mention numbers beyond a field's largest value, or it would understate what the tests cover. The reader itself needs no change, because this is behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests that shape styles survive a write to a keyed archive and a read back, and how the reader
- * treats archives whose keys are absent or hold values of the wrong kind. Each test builds a
+ * treats archives whose keys are absent, hold values of the wrong kind or hold numbers beyond a
+ * field's largest value. Each test builds a
  * style, or a HandWrittenStyle that writes only the keys it is given under the class name
  * "ShapeStyle", archives it with KeyedArchiver and reads it with KeyedUnarchiver against a list of
  * allowed class names. The fixture registers the colour, fill and style classes with the shared
@@ -183,6 +184,26 @@
     EXPECT_EQ(read->lineColor(), nullptr);
 }
 
+// The numbers are written raw, since a style's own setters would already bound them.
+TEST_F(ShapeStyleArchiveTest, NumbersBeyondTheLimitsReadAsTheLimits)
+{
+    const auto readWith = [](float lineWeight, float blur) {
+        auto written = std::make_shared<HandWrittenStyle>([=](KeyedArchiver& coder) {
+            coder.encodeFloat(lineWeight, "lineWeight");
+            coder.encodeFloat(blur, "blur");
+        });
+        return roundTrip<ShapeStyle>(written, { "ShapeStyle" });
+    };
+    auto beyond = readWith(kMaxLineWeight * 2.0f, kMaxBlurRadius * 2.0f);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->lineWeight(), kMaxLineWeight);
+    EXPECT_EQ(beyond->blur(), kMaxBlurRadius);
+    auto within = readWith(kMaxLineWeight / 2.0f, kMaxBlurRadius / 2.0f);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->lineWeight(), kMaxLineWeight / 2.0f);
+    EXPECT_EQ(within->blur(), kMaxBlurRadius / 2.0f);
+}
+
 // A ColorFill under "lineColor" and a colour under "fill" are objects of the wrong class for their
 // keys and read as null; NaN and both infinities read as zero.
 TEST_F(ShapeStyleArchiveTest, ForeignObjectsAndNonFiniteNumbersAreDropped)
